The UIndexicalArray tests probe only one or two objects after a refill or a copy. A refill that misplaces another object, or leaves a stale lookup entry for one, could pass unnoticed. No check covers the same pointer standing at two indexes, or a refill whose source is the array's own storage.

We want the refill and copy cases to confirm the complete contents and both lookups, for objects that are present and objects that are not. Varied, repeatable refills with many duplicates should be covered too, and a failure should say which step broke.

The array keeps two structures that must agree: a table of shared pointers, and a map from each object to the index of its last equal occurrence. Every fill rebuilds both, so the interesting property is agreement over the whole contents after each fill. After a refill or a copy, the present tests check that property only at sampled points.

RemoveAllAndRefill shows the gap. After the refill with five objects it asks only about objects[7], and expects UNSNotFound. After the refill with objects 3 to 10 it asks only about objects[7] again, and expects 4. After the refill with all eleven it asks only for the identical lookup of objects[10]. These probes are well chosen, and the first would catch a map that is never cleared at all. However, a map that lost the entry for index 0 would satisfy all three, because none of them looks up the object standing first.

CopiesAreIndependent has the same shape. It reads the count of the copy, one identical lookup and one equality lookup, then two lookups on the refilled original. It never reads the copy through objectAtIndex at all, so a copy with a sound map and a wrongly ordered table is caught only if the single identical lookup of objects[5] happens to land on the wrong slot.

EqualObjectsMapToTheLastOccurrence uses three different pointers, two of them equal in value. The case where one shared object stands at two indexes is not covered there. It matters because indexOfObjectIdenticalTo accepts the last equal index only when the pointer at that index is the one asked for. For a repeated pointer the right answer is its later index, not a miss, which is the opposite of what an earlier twin gets.

The simplest oracle for all of this is a linear search from the back. For any probe, the first equal value met from the end gives the answer that indexOfObject must give. The identical lookup must give the same index if that slot holds the probe's own pointer, and UNSNotFound otherwise. This states the contract in a few lines that share no code with the hash map, so a mistake in the map cannot hide in the expectation.

I could write out more literal expectations in each test instead. For the eleven objects in RemoveAllAndRefill that means twenty-two lookups after each refill, and the reader would have to verify every number. One helper taking the expected contents and a list of probes is shorter and states the rule once. I keep all the literal checks that exist, because a hand-written 4 is independent evidence that the scan itself is right.

The probes are a separate argument from the contents, because absent objects matter as much as present ones. In RemoveAllAndRefill I pass all eleven objects each time. Take the refill with objects 3 to 10. Today only objects[7] is looked up, and it gives 4. With the helper, objects[3] to objects[10] must give 0 to 7, objects[0] to objects[2] must give UNSNotFound from both lookups, and objectAtIndex(8) must throw URangeException.

For the repeated pointer I build an array from middle, last, first, middle, last. The value "y" stands at 0 and 3, and the value "x" at 1, 2 and 4. Both lookups of middle must give 3, although middle also stands at 0. Both lookups of last must give 4. Looking up first by value gives 4 as well, while its identical lookup gives UNSNotFound, since index 4 holds last. The literal check on middle pins the new case directly, and the helper covers the rest.

Refilling from the array's own storage deserves its own test. The fill copies the incoming objects before it releases the old ones, and that order is what makes an overlapping source safe. Passing the result of array() would not exercise it, because that is already a separate vector. objectAtIndex returns a reference into the table, so its address together with a count describes a run of the storage being refilled.

In that test the array must be the sole owner of its objects, otherwise an early release would go unnoticed while another vector kept them alive. I therefore fill it from a temporary and check values afterwards. Starting from "N0" to "N5" and taking three objects from index 2, the array must hold "N2", "N3" and "N4". Looking up "N1" or "N5" must give UNSNotFound. The helper then checks that table and map agree on what remains.

Hand-picked cases still reflect only the arrangements I think of, so I also want a run of generated refills on one array. The pool holds two distinct objects for each of twelve values, which makes twenty-four pointers, and each round draws up to thirty-two objects from it. A round that draws more than twelve objects must repeat a value, and one that draws more than twenty-four must repeat a pointer. Short and empty rounds also occur whenever the drawn length is small, so successive fills can both grow and shrink. All twenty-four pool objects serve as probes, so leftovers from the previous round are looked up too.

Randomness in a test is acceptable only if a failure can be reproduced. I use std::mt19937 with a fixed seed and take remainders directly instead of using std::uniform_int_distribution. The engine's output sequence is fixed by the standard, whereas the distribution's algorithm is left to the implementation, so the same rounds occur with any standard library. The slight bias of a remainder does not matter here. This needs the random header.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I pass a short description of the step and put it into SCOPED_TRACE, and the generated test adds its round number in the same way. Each comparison also names the index or the probe concerned. The helper asserts the count fatally before it reads any index, because the later comparisons make little sense if the sizes differ. That assertion returns from the helper alone, and the test then goes on to its next step.

Two hundred rounds over at most thirty-two objects with twenty-four backward scans each is trivial work, so test time is not a concern. I leave capacity out of the generated test, since RemoveAllAndRefill already states those expectations with literal numbers. The introductory comment should mention the comparison with a linear search, so that a reader knows why the helper appears in several tests. Nothing in the container itself has to change, because the expectations follow from the fill and the two lookups as they stand.

@@ -4,7 +4,8 @@
  * values repeat, the lookups resolve to the last occurrence, so the identical lookup for an
  * earlier twin misses. Other cases track object lifetime through a weak pointer, table capacity
  * across refills, independent copies, and readers on several threads. The pointer-keyed dictionary
- * helpers are checked alongside.
+ * helpers are checked alongside. After refills and copies, the contents and both lookups are also
+ * compared with a linear search over the objects that the array should hold.
  */
 #include "foundation/containers/UIndexicalArray.h"
 #include "foundation/containers/UPointerDictionaries.h"
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,38 @@
     for (int i = 0; i < count; ++i)
         result.push_back(std::make_shared<QString>(QStringLiteral("N%1").arg(i)));
     return result;
+}
+
+// The index of the last object in `contents` whose value is `value`, found by scanning from the
+// back, or UNSNotFound.
+uint64_t lastIndexByScan(const std::vector<Name>& contents, const QString& value)
+{
+    for (uint64_t i = contents.size(); i > 0; --i) {
+        if (*contents[i - 1] == value)
+            return i - 1;
+    }
+    return UNSNotFound;
+}
+
+// Checks that `array` holds exactly `contents`, in order, and that both lookups agree with a scan
+// for each of `probes`, which may include objects that are not in the array. `step` tells in a
+// failure message which call of this function failed.
+void expectAgreesWithScan(const char* step, const Names& array, const std::vector<Name>& contents,
+    const std::vector<Name>& probes)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(array.count(), contents.size());
+    for (uint64_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(array.objectAtIndex(i), contents[i]) << "at index " << i;
+    EXPECT_THROW(array.objectAtIndex(contents.size()), URangeException);
+    for (uint64_t p = 0; p < probes.size(); ++p) {
+        const Name& probe = probes[p];
+        const uint64_t last = lastIndexByScan(contents, *probe);
+        const bool identical = last != UNSNotFound && contents[last] == probe;
+        EXPECT_EQ(array.indexOfObject(probe), last) << "for probe " << p;
+        EXPECT_EQ(array.indexOfObjectIdenticalTo(probe), identical ? last : UNSNotFound)
+            << "for probe " << p;
+    }
 }
 
 } // namespace
@@ -63,6 +97,13 @@
     EXPECT_EQ(array.indexOfObject(first), 2u);
     EXPECT_EQ(array.indexOfObjectIdenticalTo(last), 2u);
     EXPECT_EQ(array.indexOfObjectIdenticalTo(first), UNSNotFound);
+
+    // One pointer may stand at two indexes. Its identical lookup then gives the later index,
+    // where an earlier twin with a pointer of its own misses.
+    const std::vector<Name> repeated { middle, last, first, middle, last };
+    const Names repeating(repeated);
+    EXPECT_EQ(repeating.indexOfObjectIdenticalTo(middle), 3u);
+    expectAgreesWithScan("repeated pointers", repeating, repeated, { first, middle, last });
 }
 
 TEST(IndexicalArray, TheTableOwnsEqualTwins)
@@ -98,14 +139,19 @@
     array.setArrayWithObjects(objects.data(), 5);
     EXPECT_EQ(array.objectTableCapacity(), 10u);
     EXPECT_EQ(array.indexOfObject(objects[7]), UNSNotFound);
+    expectAgreesWithScan("refill with 5", array,
+        std::vector<Name>(objects.begin(), objects.begin() + 5), objects);
     // Refilling with objects 3 to 10 puts objects[7] at 7 - 3 = 4, and entries from the earlier
     // fill are gone from the table.
     array.setArrayWithObjects(objects.data() + 3, 8);
     EXPECT_EQ(array.objectTableCapacity(), 10u);
     EXPECT_EQ(array.indexOfObject(objects[7]), 4u);
+    expectAgreesWithScan("refill with 3 to 10", array,
+        std::vector<Name>(objects.begin() + 3, objects.end()), objects);
     array.setArrayWithObjects(objects.data(), 11);
     EXPECT_EQ(array.objectTableCapacity(), 11u);
     EXPECT_EQ(array.indexOfObjectIdenticalTo(objects[10]), 10u);
+    expectAgreesWithScan("refill with all 11", array, objects, objects);
 
     array.removeAllObjects();
     EXPECT_EQ(array.count(), 0u);
@@ -131,6 +177,45 @@
     EXPECT_EQ(copy.indexOfObject(name("N2")), 2u);
     EXPECT_EQ(original.indexOfObjectIdenticalTo(objects[5]), 1u);
     EXPECT_EQ(original.indexOfObject(name("N2")), UNSNotFound);
+    expectAgreesWithScan("copy", copy, objects, objects);
+    expectAgreesWithScan("refilled original", original, { objects[4], objects[5] }, objects);
+}
+
+TEST(IndexicalArray, RefillFromItsOwnTable)
+{
+    // The array alone owns its objects here, so releasing them too early would destroy them.
+    Names array(names(6));
+    // objectAtIndex refers into the table, so the source is the very storage being refilled.
+    array.setArrayWithObjects(&array.objectAtIndex(2), 3);
+    const std::vector<Name> contents = array.array();
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(*contents[0], "N2");
+    EXPECT_EQ(*contents[1], "N3");
+    EXPECT_EQ(*contents[2], "N4");
+    EXPECT_EQ(array.indexOfObject(name("N1")), UNSNotFound);
+    EXPECT_EQ(array.indexOfObject(name("N5")), UNSNotFound);
+    expectAgreesWithScan("refill from own table", array, contents, contents);
+}
+
+TEST(IndexicalArray, GeneratedRefillsAgreeWithAScan)
+{
+    // Two distinct objects for each of "N0" to "N11", so a refill repeats values and pointers.
+    std::vector<Name> pool = names(12);
+    const std::vector<Name> twins = names(12);
+    pool.insert(pool.end(), twins.begin(), twins.end());
+
+    // The seed is fixed, so every run draws the same refills of 0 to 32 objects.
+    std::mt19937 engine(1);
+    Names array;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<Name> contents;
+        for (uint64_t left = engine() % 33; left > 0; --left)
+            contents.push_back(pool[engine() % pool.size()]);
+        array.setArray(contents);
+        // Probing with the whole pool also looks up objects that only earlier rounds held.
+        expectAgreesWithScan("generated refill", array, contents, pool);
+    }
 }
 
 TEST(IndexicalArray, PointerDictionaries)
